When the database fails while an online payment receipt is being printed, `printNetPayReceipt` lets the exception through to the window that asked for the receipt, while the five member receipts report the failure and answer false. An order may already be paid at that point, so a failed receipt must not cut short the window's remaining work. Make the payment receipt meet a database failure as the member receipts do: logged under `PrintNetPayBill`, shown to the operator, answered with false. It must still answer false when the form prints nothing. All six receipts should share one guarded path, and member receipt results must stay as they are.

`printNetPayReceipt` builds a `TfrmShowFastReports` and returns `form.PrintNetPayBill(receipt)` directly. Nothing there catches a `db::SqlFailure`, so one thrown while the form works unwinds into the caller. The member receipts call their form method inside `GuardDatabase`, which logs the failure, shows it to the operator and returns false. The service interface says each call tells the operator about any trouble itself, and the payment receipt does not meet that for a database failure.

The payment receipt's rows arrive in the `NetPayReceipt`, which may be why it looks as if it needs no guard. The form still takes settings such as the venue name and the print mode from the system parameters, and those reads probably reach the database. If one throws, the calling handler stops at that statement, and whatever it meant to do after printing is skipped. The program's event delivery can still report an escaped failure, but by then the handler has already been abandoned.

I can't wrap the call exactly as the member receipts do. Their form methods return void, so the result of `GuardDatabase` is the only answer there is. `PrintNetPayBill` returns a bool that is false when nothing was printed, and callers get that value today. Returning only the guard's result would turn a receipt that met no printer into a success. The answer therefore has to be true only when the database held and the form says it printed.

A sixth hand-written pairing of a form and a guard would work, but the five existing copies already differ only in the label and the form method. I'll put that pairing in a file-local `printGuarded`, which takes the label and a callable that receives the form. The payment receipt's callable stores the form's answer in a local `printed`, and the function returns `databaseOk && printed`. I considered a helper that accepts both void and bool callables, but only one receipt has a bool to return, so the local variable is simpler to read.

Inside `printGuarded` the form is still constructed before `GuardDatabase` is called and destroyed when the helper returns, as in the member receipts now. Moving the construction into the guarded work would change the order of events for those receipts without any need. The labels stay the same too, so log entries for the member receipts keep their names. The payment receipt gets `PrintNetPayBill`, after its form method, as the others do.

Take a paid receipt with `copies` 1 whose parameter read throws a `db::SqlFailure`. Under the present lines the exception leaves `printNetPayReceipt` and the caller receives no value. Under the new lines `GuardDatabase` returns false, `printed` is still false because the assignment never completes, and the caller gets false after the operator has been told. Now take a receipt with `copies` 0, which the service defines as printing nothing. The form should answer false; today that false is returned directly, and afterwards the guard succeeds but `printed` is false, so the answer is the same.

The guard also checks a lost shared connection and opens it again before the work starts. A payment receipt requested after the server session has ended therefore gets a working connection first. If the connection can't be opened, the result is false. A caller that wraps this call in its own `GuardDatabase` still compiles, but its outer guard no longer receives the failure, so any such caller that ignores the bool should be checked.

I'm leaving the voucher, take-out and query-list calls outside the guard. The shared print routines that windows use for those already log and show a database failure, and a second guard underneath would hide it from them. Two comments need correcting: the opening one groups net pay with the calls that only hand back the form's result, and the one in `printCustomerCardBill` says the lambda throws away a return value, although the form method returns void. Its conclusion still holds: a receipt the form declined to print counts as success.

A test should cover the payment receipt in three cases: a failing database gives false with no exception escaping, a form that prints nothing gives false, and a printed copy gives true. For the member receipts, it is worth pinning that an unknown `memberId` still answers true from `printCustomerCardBill`, since the form stops silently there and the guard sees no failure. That case would catch anyone who later applies the payment receipt's combined answer to all six.

@@ -1,15 +1,30 @@
 /*
  * Each call builds a fresh TfrmShowFastReports on the stack, so the form is destroyed when the
- * call returns. The voucher, take-out, query-list and net-pay calls hand back the form's own
- * result. The five member receipts instead run the form inside GuardDatabase under a label named
- * after the receipt. Their result is whatever GuardDatabase returns.
+ * call returns. The voucher, take-out and query-list calls hand back the form's own result. The
+ * five member receipts and the online payment receipt instead go through printGuarded, which runs
+ * the form inside GuardDatabase under a label named after the receipt. A member receipt's result
+ * is whatever GuardDatabase returns; the payment receipt also needs the form to say it printed.
  */
 #include "deposit/printing/DepositPrinting.h"
 
 #include "core/failures/DatabaseGuard.h"
 #include "deposit/printing/TfrmShowFastReports.h"
 
+#include <functional>
+
 namespace dc::deposit {
+
+namespace {
+
+// Runs `print` on a fresh form inside GuardDatabase. False when the database
+// failed it: the failure is then already logged under `source` and shown.
+bool printGuarded(const QString &source, const std::function<void(TfrmShowFastReports &)> &print)
+{
+    TfrmShowFastReports form;
+    return GuardDatabase(source, [&] { print(form); });
+}
+
+} // namespace
 
 bool DepositPrinting::printRegisterVoucher(const QString &voucher, bool rePrint)
 {
@@ -34,44 +49,45 @@
 // there and never reaches the window that asked for the receipt.
 bool DepositPrinting::printCustomerCardBill(int memberId, int rePrint, int renewCard)
 {
-    TfrmShowFastReports form;
-    // The lambda throws away the form's return value. The result is only what GuardDatabase
+    // The form answers nothing for a member receipt. The result is only what GuardDatabase
     // reports, so a receipt the form declined to print still counts as success here.
-    return GuardDatabase(QStringLiteral("PrintCustomerCardBill"),
-                         [&] { form.PrintCustomerCardBill(memberId, rePrint, renewCard); });
+    return printGuarded(QStringLiteral("PrintCustomerCardBill"),
+                        [&](TfrmShowFastReports &form) { form.PrintCustomerCardBill(memberId, rePrint, renewCard); });
 }
 
 bool DepositPrinting::printMemberRechargeBill(int cardAccountChangeId, bool rePrint)
 {
-    TfrmShowFastReports form;
-    return GuardDatabase(QStringLiteral("PrintMemberRechargeBill"),
-                         [&] { form.PrintMemberRechargeBill(cardAccountChangeId, rePrint); });
+    return printGuarded(QStringLiteral("PrintMemberRechargeBill"),
+                        [&](TfrmShowFastReports &form) { form.PrintMemberRechargeBill(cardAccountChangeId, rePrint); });
 }
 
 bool DepositPrinting::printMemberPayBill(int id, int memberId, int flag, int changeId)
 {
-    TfrmShowFastReports form;
-    return GuardDatabase(QStringLiteral("PrintMemberPayBill"),
-                         [&] { form.PrintMemberPayBill(id, memberId, flag, changeId); });
+    return printGuarded(QStringLiteral("PrintMemberPayBill"),
+                        [&](TfrmShowFastReports &form) { form.PrintMemberPayBill(id, memberId, flag, changeId); });
 }
 
 bool DepositPrinting::printResendCardBill(int reSendCardId, int rePrint)
 {
-    TfrmShowFastReports form;
-    return GuardDatabase(QStringLiteral("PrintResendCardBill"), [&] { form.PrintResendCardBill(reSendCardId, rePrint); });
+    return printGuarded(QStringLiteral("PrintResendCardBill"),
+                        [&](TfrmShowFastReports &form) { form.PrintResendCardBill(reSendCardId, rePrint); });
 }
 
 bool DepositPrinting::printTransferMoneyBill(const QString &voucher, bool rePrint, int mode)
 {
-    TfrmShowFastReports form;
-    return GuardDatabase(QStringLiteral("PrintTransferMoneyBill"),
-                         [&] { form.PrintTransferMoneyBill(voucher, rePrint, mode); });
+    return printGuarded(QStringLiteral("PrintTransferMoneyBill"),
+                        [&](TfrmShowFastReports &form) { form.PrintTransferMoneyBill(voucher, rePrint, mode); });
 }
 
 bool DepositPrinting::printNetPayReceipt(const services::NetPayReceipt &receipt)
 {
-    TfrmShowFastReports form;
-    return form.PrintNetPayBill(receipt);
+    // Here the form does answer, so a receipt that was not printed is false
+    // just as one the database failed.
+    bool printed = false;
+    const bool databaseOk =
+        printGuarded(QStringLiteral("PrintNetPayBill"),
+                     [&](TfrmShowFastReports &form) { printed = form.PrintNetPayBill(receipt); });
+    return databaseOk && printed;
 }
 
 } // namespace dc::deposit
